The ProfileCounters test passes only the first time it runs in a process. When the test binary repeats its tests, for example with --gtest_repeat, the call-count checks fail although the profiling code is correct. The test should pass on every repetition and keep its present checks.

The counter that Recurse times is a static local inside RecursiveCounter(), so it is built once and lives until the process ends. ProfileCounters then compares its m_uCalls with the absolute values 1 and 2. Those values hold only if nothing has used the counter before, which is true for the first execution of the test in a process and false for any later one. GoogleTest can run the same test several times in one process, and people do exactly that when they look for flaky behaviour.

In the first execution, the two Recurse(3) calls take m_uCalls from 0 to 1 and then to 2, so both checks pass. In a second execution the counter starts at 2, and the same calls give 3 and 4, which are compared with 1 and 2, so both checks fail. The m_nDepth checks are not affected, because the depth is back at 0 once the outermost scope closes. With a counter built inside the test, the second execution starts at 0 again and gives 1 and 2, exactly like the first.

I could keep the static counter and either set m_uCalls to 0 at the start or compare against a count saved beforehand. Resetting means the test writes to the field it is about to check, and a saved count makes the expectations harder to read. The test already declares the counter named fixed as a local, and the ProfileCounter destructor unlinks the counter, so a local one is safe here. The header does recommend a static local for code being timed, but these checks are about nesting and call counts, which do not depend on where the counter is stored.

Recurse then has to receive the counter as a parameter and pass it on to the deeper levels, so that all three nested scopes still share one counter. Both top-level calls must also use that same object, otherwise the check for 2 would no longer show that calls add up. The expected depths of 1, 2 and 3 and the expected counts stay as they are.

@@ -83,31 +83,28 @@
 }
 
 namespace {
-// One static counter serves every level of Recurse and keeps its call count between the two
-// top-level runs.
-ProfileCounter& RecursiveCounter()
+// Every level opens its scope on the same counter; the top-level call passes nDepth 3.
+void Recurse(ProfileCounter& counter, int nDepth)
 {
-    static ProfileCounter s_Counter("crStatsTest::Recursive");
-    return s_Counter;
-}
-void Recurse(int nDepth)
-{
-    ProfileScope scope(RecursiveCounter());
+    ProfileScope scope(counter);
     // Read while the scope is open: nDepth 3, 2, 1 gives depths 1, 2, 3.
-    EXPECT_EQ(RecursiveCounter().m_nDepth, 4 - nDepth);
+    EXPECT_EQ(counter.m_nDepth, 4 - nDepth);
     if (nDepth > 1)
-        Recurse(nDepth - 1);
+        Recurse(counter, nDepth - 1);
 }
 }  // namespace
 
 TEST(crStats, ProfileCounters)
 {
-    Recurse(3);
+    // Local rather than static: the count starts at 0 each time the test runs in one process, and
+    // is kept between the two top-level calls.
+    ProfileCounter recursive("crStatsTest::Recursive");
+    Recurse(recursive, 3);
     // Three nested scopes count as one call.
-    EXPECT_EQ(RecursiveCounter().m_uCalls, 1u);
-    EXPECT_EQ(RecursiveCounter().m_nDepth, 0);
-    Recurse(3);
-    EXPECT_EQ(RecursiveCounter().m_uCalls, 2u);
+    EXPECT_EQ(recursive.m_uCalls, 1u);
+    EXPECT_EQ(recursive.m_nDepth, 0);
+    Recurse(recursive, 3);
+    EXPECT_EQ(recursive.m_uCalls, 2u);
 
     ProfileCounter fixed("crStatsTest::Fixed");
     fixed.m_uTotal = 12345;  // 123.45 ms
